The sample-and-hold benchmark times a single conversion, from 44.1 kHz 16-bit to 88.2 kHz 24-bit. SimpleUpSamplingFilter also narrows and keeps depths, holds samples at other rates, and copies an unchanged format, so a slowdown in any of those goes unnoticed. Please add figures for 16 to 16, 24 to 16 and 24 to 24 bits at double the rate, for 16 to 24 bits at the same and at four times the rate, and for the plain copy at 16 and 24 bits. BM_SimpleUpSampling must keep its name and workload, so older figures stay comparable.

BM_SimpleUpSampling fixes everything about its conversion. It takes pcmSignal(16), sizes the output as in.size() * 3, and calls up.process with 44100 and 16 on the input side and 88200 and 24 on the output side. The only path it times is therefore the one that widens each sample by a byte while doubling the frames.

The filter's contract is wider than that. SimpleUpSamplingFilter accepts 16 and 24 bits on either side; going from 24 to 16 drops the low byte, and going from 16 to 24 appends a zero byte. The same depth at the same rate is documented as a plain copy. These are probably separate branches or loops inside the filter, so the current row says little about how fast the others are.

The literal 3 in the output size is what stops the function from serving other formats. It combines two facts: there are twice as many samples, and each takes 3 bytes instead of 2. For 24 to 24 bits at twice the rate, the input is 6144 bytes and the filter should return 12288, but in.size() * 3 gives 18432. The check written == outBytes would then refuse a correct block. The size has to come from the sample count, which is in.size() divided by inBits / 8, then multiplied by factor and by outBits / 8.

I turn the existing body into runSampleAndHold, which takes the two depths and an integer rate factor, and leave BM_SimpleUpSampling as a call with 16, 24 and 2. For that call the new arithmetic gives 4096 input bytes, 2048 samples and 2048 * 2 * 3 = 12288 output bytes, the same as today, and outRate comes to 88200. Its name, formats and block size stay as they are, so older figures for that row remain comparable.

The other formats go into a second benchmark, BM_SampleAndHoldFormats. Putting arguments on BM_SimpleUpSampling itself would be shorter, but it would append the argument values to the row's name and break comparison with saved results. I also avoid a name that begins with BM_SimpleUpSampling, because the benchmark library's filter option matches by regular expression. Anyone selecting the old row by its plain name would otherwise get seven more rows.

I pick the seven argument sets rather than taking the full product of depths and factors. The three remaining depth pairs run at factor 2, so they differ from the existing row only in depth. The 16 to 24 conversion also runs at factors 1 and 4, which shows how cost grows with the number of held frames. The two unchanged formats at factor 1 time the copy, a useful floor for the rest. The product with factors 1, 2 and 4 would give twelve rows, one of them repeating BM_SimpleUpSampling, and the extra ones would add little.

The factor is an integer on purpose. A pair such as 44.1 to 96 kHz gives a fractional number of output samples for a 1024-frame block, and the expected byte count would then depend on how the filter rounds. The header gives the return value in terms of the output sample count but does not state that rounding, and I do not want the benchmark to guess it. With a whole factor the count is exact: 16 to 24 bits at factor 4 gives 2048 * 4 * 3 = 24576 bytes, and 24 to 16 bits at factor 2 gives 2048 * 2 * 2 = 8192. I stay with 16 and 24 bits because the filter refuses other depths as soon as the format changes.

The reported figures still count input frames, since runBlocks receives bench::kBlockFrames and 44100 whatever the factor. A row at factor 4 therefore writes four times as many frames per counted frame as a row at factor 1, and its frames_per_s has to be read with that in mind. I keep that convention because the helper in bench_util.h documents its rates as input frames, and I say so in the comment on runSampleAndHold. The factor appears in each new row's name, so a reader can convert. The comment at the top also has to change, as it describes the upsampling path as a single format pair.

No separate test is needed beyond the check already in the loop. Each row demands the exact byte count for its format, and a mismatch ends that row with an error instead of a figure. Running every new row once is thus enough to confirm the sizes: 8192, 8192 and 12288 bytes for the depth pairs at factor 2, 6144 and 24576 for the widening rows, and 4096 and 6144 for the copies. That check covers the count only, so the correctness of the sample values remains a matter for the filter's own tests.

@@ -1,8 +1,9 @@
 /*
  * Times two integer-PCM paths. One is a conversion adapter around a chain of two level controls,
- * with the same format in and out. The other is sample-and-hold upsampling from 44.1 kHz 16-bit to
- * 88.2 kHz 24-bit. Both take their input from pcmSignal, and a block counts as refused unless the
- * written byte count matches the expected output.
+ * with the same format in and out. The other is sample-and-hold upsampling from 44.1 kHz, with one
+ * row from 16-bit to 88.2 kHz 24-bit and further rows for other depths and output rates. Both take
+ * their input from pcmSignal, and a block counts as refused unless the written byte count matches
+ * the expected output.
  */
 #include <quorvex/ALCFilter.h>
 #include <quorvex/CompositionFilter.h>
@@ -53,23 +54,49 @@
 }
 BENCHMARK(BM_DataTypeConversionChain)->Arg(16)->Arg(24)->Arg(32)->ArgName("bits");
 
-// Sample-and-hold from 44.1 kHz 16-bit to 88.2 kHz 24-bit.
-void BM_SimpleUpSampling(benchmark::State& state) {
+// Times sample-and-hold from 44.1 kHz at `inBits` to `factor` times that rate at `outBits`, for
+// depths of 16 and 24 bits. Figures count input frames, whatever the factor.
+void runSampleAndHold(benchmark::State& state, int inBits, int outBits, int factor) {
     SimpleUpSamplingFilter up;
-    const std::vector<unsigned char> in = pcmSignal(16);
-    // Output holds twice the frames at 3 bytes a sample instead of 2, so 4096 input bytes need
-    // 12288.
-    std::vector<unsigned char> out(in.size() * 3);
+    const std::vector<unsigned char> in = pcmSignal(inBits);
+    // Output holds `factor` times the samples, each outBits / 8 bytes instead of inBits / 8. From
+    // 16 to 24 bits at twice the rate, 4096 input bytes need 12288.
+    const size_t samples = in.size() / static_cast<size_t>(inBits / 8);
+    std::vector<unsigned char> out(samples * static_cast<size_t>(factor * (outBits / 8)));
+    const int outRate = 44100 * factor;
     const int inBytes = static_cast<int>(in.size());
     const int outBytes = static_cast<int>(out.size());
     const auto block = [&] {
         const int written =
-            up.process(44100, 16, in.data(), inBytes, 88200, 24, out.data(), outBytes);
+            up.process(44100, inBits, in.data(), inBytes, outRate, outBits, out.data(), outBytes);
         benchmark::DoNotOptimize(out.data());
         return written == outBytes;
     };
     bench::runBlocks(state, block, bench::kBlockFrames, 44100);
 }
+
+// Sample-and-hold from 44.1 kHz 16-bit to 88.2 kHz 24-bit.
+void BM_SimpleUpSampling(benchmark::State& state) {
+    runSampleAndHold(state, 16, 24, 2);
+}
 BENCHMARK(BM_SimpleUpSampling);
 
+// The remaining depth pairs at twice the rate, 16 to 24 bits at the same and at four times the
+// rate, and the plain copy of an unchanged format at both depths.
+void BM_SampleAndHoldFormats(benchmark::State& state) {
+    const int inBits = static_cast<int>(state.range(0));
+    const int outBits = static_cast<int>(state.range(1));
+    const int factor = static_cast<int>(state.range(2));
+    runSampleAndHold(state, inBits, outBits, factor);
+}
+BENCHMARK(BM_SampleAndHoldFormats)
+    ->ArgNames({"inBits", "outBits", "factor"})
+    ->Args({16, 16, 2})
+    ->Args({24, 16, 2})
+    ->Args({24, 24, 2})
+    ->Args({16, 24, 1})
+    ->Args({16, 24, 4})
+    ->Args({16, 16, 1})
+    ->Args({24, 24, 1});
+
 }  // namespace
